The sites screen tests judge the requests sent for pages of sites, but it is hard to tell which action a count belongs to. The requests pile up between clears: the pull at the end of the list is checked against a total that includes the pull before it, and the return to the first tab looks at the last request alone, so a surplus request there goes unnoticed. For pulls, tab changes and filter updates, the requests checked should be those of that action. Returning to the first tab should also be held to one request, starting at 0.

The test of paging and tabs works on a log that belongs to the service, not to the action under test. `service->clearRequests()` empties that log, and `sent(GetSites)` decodes whatever has gathered since then. The checks are therefore right only if the reader remembers where the last clear stands. The comment above the fixture says as much: the requests add up until cleared, so a test clears them before the step it wants to count.

Two places show what this costs. After the double pull the log holds one request with `Start` 20. The next pull comes after the list has ended, and it is checked with `EXPECT_EQ(sent(GetSites).size(), 1)`. That 1 is the earlier pull's request plus zero new ones. The statement the test wants to make is "this pull sends nothing", yet the number in the check says one, and a comment has to explain the arithmetic.

The second place is the return to the first tab. The log is not cleared after the tap on the other tab, so the test takes `sent(GetSites).last()` and checks only that `SitesWithNoJobs` is false. Suppose `OnClickAll` sent two identical requests. The log would hold three, the last would still have the flag false, and the test would pass. The same happens if the single request asked for `Start` 20 instead of 0, because nothing checks its start.

The root of both is that clearing, acting, waiting and reading are four separate statements, and any of them can be left out without a complaint. I want them to be one operation whose result is the list of requests for that step. Then the count in a check is the count for the action beside it, and no earlier action can leak in.

So I give the fixture a small helper, `sitesAskedBy`, which takes the form and a callable step. It clears the requests, runs the step, waits for the form to be idle and returns `sent(GetSites)`. The tests keep the result in a named constant such as `pulled` or `noJobs` and check that. This also ends the habit of calling `sent(GetSites)` afresh for each field, which decodes the same bodies again every time.

I consider two other ways. One is to put a `clearRequests()` before each remaining step. That repairs these two places, but it keeps the rule in the reader's head, and the next test can forget it again. The other is to remember the size of the log before a step and look at what follows it. That needs index arithmetic in each check, which is no clearer than what stands there now.

The step is a callable rather than a fixed action because two of the steps are more than one call. The double pull must run `OnScroll(-0.1)` and `OnScroll(-0.4)` with no wait in between, since its whole point is that the second pull arrives while the first page is still awaited. With both calls inside one step, the wait comes after both, as it does today, and one request with `Start` 20 is still expected.

The filter update is the other such step. Directly after `UpdateFilter()` the test checks that the row count is 0, before any answer can arrive. That check must stay ahead of the wait, so it goes inside the step, right after the call. If it stood after the helper it would see the filtered rows, and it would fail or lose its meaning. The helper's comment says that checks of this sort belong in the step.

The wait needs some care. At present it is `ASSERT_TRUE(idle(sites))` in the test body, which ends the test at once. GoogleTest's fatal assertions return without a value, so they cannot be used in a function that returns a list. The helper therefore uses `EXPECT_TRUE` with a message. A form that stays busy still fails the test. The difference is that the lines after it run as well, and where a request is indexed, an `ASSERT_EQ` on the size stands before the access, so a missing request cannot lead to reading an empty list.

With the new lines the two weak places read as intended. The pull at the end gives an empty list, and the check is for 0. For the return to the first tab, the imagined double request gives a size of 2 and fails the check for 1, and an imagined single request with `Start` 20 fails the check for 0. Correct behaviour gives one request, with the flag false and `Start` 0.

I am confident that these two added expectations hold for the program as it stands. `OnClickAll` and `OnClickNoJobs` both go through `SelectTab`, with 0 and 1, and the tap on the other tab is already held to exactly one request with `Start` 0. Reloading a list is documented as emptying it and asking for the first page. The form is idle before the tap, so no page from an earlier load is still on its way to be counted.

The opening of the screen does not fit the helper, because there is no form to wait for until the screen is open, and `openSites` does its own waiting. I leave its clear where it is and read the requests once into `opening`, with the same four checks. A short comment there says why this step is handled by hand, so that nobody takes it for an oversight.

Comments have to follow. The one above the fixture tells test writers to clear before a step, which no longer describes how most steps are counted, so it now points to the helper and names the two cases that clear by hand: the opening, and a site's jobs, whose requests belong to another form. The comment on `sent` gains a sentence saying that its list runs from the last clear. The remarks on the cumulative count and the uncleared log go, since they would be false.

What the tests must pin down stays put: one page per pull, silence at the end of the list, a fresh start on a tab change, and a filter that reaches the request while the old rows vanish at once. No check is dropped. The count at the end becomes 0 instead of a running 1, which says the same thing about that pull, and the return to the first tab is checked more strictly than before. All of this stays within the test code and uses only calls the tests already make.

@@ -21,10 +21,11 @@
 
 // Drives the sites screen against the demo service and judges it by both the rows it shows and the
 // requests it sent. The fixture opens the screen and puts a model tester on its list; the tests
-// then pull, switch tabs, choose sites or go back, wait for the form to be idle, and read the
-// decoded requests. Those add up until cleared, so a test clears them before the step it wants to
-// count. The filter travels through the shared globals.Request, which the screen turns into its
-// next request.
+// then pull, switch tabs, choose sites or go back, and wait for the form to be idle. The service
+// keeps its requests until they are cleared, so a step whose page requests are counted runs
+// through sitesAskedBy, which hands back the requests of that step alone. Two cases clear by hand:
+// the opening, which has no form yet, and a site's jobs, whose requests are another form's. The
+// filter travels through the shared globals.Request, which the screen turns into its next request.
 const QString GetSites = QStringLiteral("Sites/GetSites");
 
 class SitesTest : public ScreenTest {
@@ -44,11 +45,23 @@
     }
     // Decodes the bodies of the requests to one path, in the order the service holds them. The
     // path must match to its end, so a route with an ID after it is not counted under its stem.
+    // The list runs from the last clear, whatever was done since; sitesAskedBy gives one step's.
     QList<Request> sent(const QString& path) const {
         QList<Request> out;
         for (const auto& r : service->requests())
             if (r.path.endsWith(QStringLiteral("/api/") + path)) out.append(*json::read<Request>(r.body));
         return out;
+    }
+    // Runs one step on the open screen, waits for the form to be idle and hands back the decoded
+    // requests for pages of sites that the step sent. Earlier requests are cleared first, so none
+    // of them is counted in. A step may be several calls with no wait between them, and a check of
+    // what must hold before the answer arrives belongs inside it. A form that stays busy fails the
+    // test here; the list then holds what had been received by that time.
+    template <class Step> QList<Request> sitesAskedBy(SitesForm* form, const Step& step) {
+        service->clearRequests();
+        step();
+        EXPECT_TRUE(idle(form)) << "the sites screen is still busy after the step";
+        return sent(GetSites);
     }
     // Reads a cell by role name, as the screen's delegates do. The name must be spelt as in
     // roleNames: for an unknown one key() gives 0, which is Qt::DisplayRole, not an error.
@@ -80,43 +93,42 @@
     service->clearRequests();
     auto* sites = openSites();
     ASSERT_TRUE(sites);
-    ASSERT_EQ(sent(GetSites).size(), 1);
-    EXPECT_FALSE(sent(GetSites)[0].SitesWithNoJobs);
-    EXPECT_EQ(sent(GetSites)[0].Start, 0);
-    EXPECT_EQ(sent(GetSites)[0].Count, 20);
+    // Read by hand: before the opening there is no form that sitesAskedBy could wait for.
+    const QList<Request> opening = sent(GetSites);
+    ASSERT_EQ(opening.size(), 1);
+    EXPECT_FALSE(opening[0].SitesWithNoJobs);
+    EXPECT_EQ(opening[0].Start, 0);
+    EXPECT_EQ(opening[0].Count, 20);
     ASSERT_EQ(sites->pnlScroll()->rowCount(), 20);
     EXPECT_FALSE(sites->pnlNoSites());
 
-    service->clearRequests();
-    sites->OnScroll(-0.1);
-    // Pulled again while the first pull's page is still awaited: it must not ask for another, so
-    // one request with Start 20 is expected.
-    sites->OnScroll(-0.4);
-    ASSERT_TRUE(idle(sites));
-    ASSERT_EQ(sent(GetSites).size(), 1);
-    EXPECT_EQ(sent(GetSites)[0].Start, 20);
+    const QList<Request> pulled = sitesAskedBy(sites, [&] {
+        sites->OnScroll(-0.1);
+        // Pulled again while the first pull's page is still awaited: it must not ask for another,
+        // so one request with Start 20 is expected.
+        sites->OnScroll(-0.4);
+    });
+    ASSERT_EQ(pulled.size(), 1);
+    EXPECT_EQ(pulled[0].Start, 20);
     EXPECT_GT(sites->pnlScroll()->rowCount(), 20);
     EXPECT_TRUE(sites->pnlScroll()->atEnd());
-    // The second page ended the list, so this pull sends nothing and the count stays at the one
-    // request made above.
-    sites->OnScroll(-0.1);
-    ASSERT_TRUE(idle(sites));
-    EXPECT_EQ(sent(GetSites).size(), 1);
-
-    service->clearRequests();
+    // The second page ended the list, so this pull sends nothing.
+    const QList<Request> pulledAtEnd = sitesAskedBy(sites, [&] { sites->OnScroll(-0.1); });
+    EXPECT_EQ(pulledAtEnd.size(), 0);
+
     // Changing tab starts a new list: Start goes back to 0 although the other tab had already read
     // two pages.
-    sites->OnClickNoJobs();
-    ASSERT_TRUE(idle(sites));
-    ASSERT_EQ(sent(GetSites).size(), 1);
-    EXPECT_TRUE(sent(GetSites)[0].SitesWithNoJobs);
-    EXPECT_EQ(sent(GetSites)[0].Start, 0);
+    const QList<Request> noJobs = sitesAskedBy(sites, [&] { sites->OnClickNoJobs(); });
+    ASSERT_EQ(noJobs.size(), 1);
+    EXPECT_TRUE(noJobs[0].SitesWithNoJobs);
+    EXPECT_EQ(noJobs[0].Start, 0);
     EXPECT_EQ(sites->tabColours()[1].value<QColor>(), QColor(0x40, 0x40, 0x40));
     EXPECT_EQ(sites->tabColours()[0].value<QColor>().alpha(), 0);
-    sites->OnClickAll();
-    ASSERT_TRUE(idle(sites));
-    // The requests were not cleared after the other tab, so only the last one belongs to this tap.
-    EXPECT_FALSE(sent(GetSites).last().SitesWithNoJobs);
+    // Going back starts a new list as well, with one request of its own.
+    const QList<Request> all = sitesAskedBy(sites, [&] { sites->OnClickAll(); });
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_FALSE(all[0].SitesWithNoJobs);
+    EXPECT_EQ(all[0].Start, 0);
 }
 
 TEST_F(SitesTest, EntriesShowTheLastVisitAndAMapOnlyWithAPosition) {
@@ -224,13 +236,14 @@
     const QString tag = data.siteTags[0].ID.toString(QUuid::WithoutBraces);
     globals.Request.SiteTagID = QList<QString>{tag};
     globals.Request.Search = QStringLiteral("1");
-    service->clearRequests();
-    sites->UpdateFilter();
-    // Checked before waiting: the old rows go at once, not when the filtered answer arrives.
-    EXPECT_EQ(sites->pnlScroll()->rowCount(), 0);
-    ASSERT_TRUE(idle(sites));
-    ASSERT_EQ(sent(GetSites).size(), 1);
-    const Request r = sent(GetSites)[0];
+    const QList<Request> filtered = sitesAskedBy(sites, [&] {
+        sites->UpdateFilter();
+        // Checked inside the step, before the wait: the old rows go at once, not when the filtered
+        // answer arrives.
+        EXPECT_EQ(sites->pnlScroll()->rowCount(), 0);
+    });
+    ASSERT_EQ(filtered.size(), 1);
+    const Request& r = filtered[0];
     EXPECT_EQ(r.Start, 0);
     EXPECT_EQ(r.SiteTagID, QList<QString>{tag});
     EXPECT_EQ(r.Search, QStringLiteral("1"));
